The scripted corrector in the preferences key tests can only answer in one fixed way: it changes two words, cancels at a third and ignores the rest. No test can therefore say "change all" or "ignore all", so nothing checks that the window asks once for a word repeated within a text. Owner names, sublist names, the captions of boxes 3 to 6 and the sifter title also have no case in which they are corrected. Let a test choose the answer for a word, and cover these places and answers. The existing tests must keep their results.

The weakness starts in ScriptedCorrector. Its decide method compares the word with three literals: "Cancelme" gives Cancel, "Projekt" gives Change to "Project", and "Humna" gives Change to "Human". Any other word gets Ignore. The answers are hard-coded, so a test has no way to influence them. It can only choose which misspelt words it plants and then read the shown list.

The spelling interface knows more answers than these. spell::Action also has IgnoreAll, ChangeAll and Add, and the checker documents that words ignored or changed "all" hold until the dictionary is closed. A user will probably choose those answers often when a word is repeated, yet the corrector cannot give them. A regression that asked again after "change all" would go unnoticed in these tests.

The second gap is one of coverage. The window's spellCheck is documented as checking owner types, owners, sublists and members, then the captions of boxes 3 to 6 and the sifter texts. An owner's name, a sublist's own name, the box captions and the sifter title deserve a case where the word is really corrected. Planting known words there only shows that the check does not complain about them.

I turn the three comparisons into a table, a QHash from the word to a spell::Decision, held as a public member named decisions. It starts with the same three entries, and decide returns decisions.value(m.word). For a missing key, value returns a default-constructed Decision, whose action is Ignore with an empty replacement. That is exactly what the final return gives today, so the tests that rely on the fixed answers see no difference.

I consider a second corrector class for the new answers, but it would duplicate the recording in shown, and the fixture would have to choose between two correctors. A flag such as "answer all" would be smaller, but it would apply to every word at once and say less at the place of use. With a table, a test states the word and its answer together, and the fixture keeps its one corrector member.

Take the text "Humna Humna" as an example. Under the present lines the corrector can only answer Change, so it should be asked twice, and the text becomes "Human Human". With ChangeAll in the table for "Humna", the resulting text is the same, but shown should hold a single "Humna". The text alone cannot tell these two answers apart, so the test has to compare shown as well.

"Sifta Sifta" is the matching pair for ignoring. It is not in the starting table, so the present corrector answers Ignore and is asked twice. With IgnoreAll it should be asked once. The text stays "Sifta Sifta" in both cases, which also guards against an ignored word being altered.

I keep the repeated words inside one sifter text on purpose. The documentation ties the "all" answers to the lifetime of the open dictionary, and the window probably keeps one dictionary open for a whole check, but that would still have to be verified. Within a single text the expectation follows directly from the checker's contract. In the loop, the plain answer for a word also comes before its "all" answer, so the plain case never depends on what an earlier pass left behind.

These cases need vocabularies that add nothing to shown. I add a small fixture helper, useKnownVocabularies, which replaces both lists with words from the test dictionary. It has to run before open, because the window is filled from the process when it is made. Without it, the words planted in SetUp would mix with those from the window's texts, and each expected list would have to repeat them.

For the window's texts I plant "Humna" in the four captions, in the sifter title and in both option texts, then press F7 on List2. Seven questions are expected, one for each text. Using the same word everywhere means the test does not fix an order between captions and sifter texts, which I do not need to pin down here. The title is read through pendingPreferences, since I only rely on its control for setting the text, while the captions and option texts are read from their boxes.

For the vocabularies I put "Humna" into the entries of the first owner type and "Projekt" into the name of the only sublist. Afterwards the process must hold "Human" and "Project" without Apply, because vocabulary changes are stored at once. The shown list should read "Humna", "Projekt", "Sifta": owners come before sublists, and the sifter option text that open plants comes last. Here the order matters and the words differ, so the comparison is exact.

I leave Add out of the cases. It writes to a user word list, and where the window keeps that list would have to be checked before a test may touch it. The comments on the corrector and at the top must also say that a test can change the answers, since "the words it knows" no longer describes a fixed set. Apart from that, only the QHash header is needed.

@@ -2,7 +2,8 @@
  * Tests the keys that the preferences window handles itself: F7 for the spelling check and the
  * double quote typed into a text box. The fixture writes a tiny dictionary and plants misspelt
  * words in the process before the window opens, and open() then plants more in the window's text
- * boxes. A scripted corrector takes the place of the user and records the words it is asked about,
+ * boxes. A scripted corrector takes the place of the user: it answers from a table of words, which
+ * a test may change before the check, and records the words it is asked about,
  * so a test can compare both the corrections and the order of the check. Corrected vocabularies go
  * into the process at once, corrected texts into the boxes.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -30,21 +32,22 @@
 
 using tallix::testing::ScopedPrompt;
 
-// Corrects the words it knows, cancels at "Cancelme", ignores the rest; remembers what it saw.
+// Answers the words of its table as the table says, ignores the rest; remembers what it saw.
 class ScriptedCorrector : public spell::Corrector
 {
 public:
     spell::Decision decide(const spell::Misspelling &m) override
     {
         shown.append(m.word);
-        if (m.word == QLatin1String("Cancelme"))
-            return {spell::Action::Cancel, {}};
-        if (m.word == QLatin1String("Projekt"))
-            return {spell::Action::Change, QStringLiteral("Project")};
-        if (m.word == QLatin1String("Humna"))
-            return {spell::Action::Change, QStringLiteral("Human")};
-        return {spell::Action::Ignore, {}};
-    }
+        // A word that is not in the table gets the default decision, which is Ignore.
+        return decisions.value(m.word);
+    }
+    // The usual answers; a test that needs another one puts it in before the check.
+    QHash<QString, spell::Decision> decisions = {
+        {QStringLiteral("Cancelme"), {spell::Action::Cancel, {}}},
+        {QStringLiteral("Projekt"), {spell::Action::Change, QStringLiteral("Project")}},
+        {QStringLiteral("Humna"), {spell::Action::Change, QStringLiteral("Human")}},
+    };
     // Keeps order and repeats, so the same word found in two places appears twice.
     QStringList shown;
 };
@@ -80,6 +83,14 @@
         process.selectedSublist = 0;
     }
 
+    // Leaves no misspelt word in the vocabularies, so that the words shown come from the window's
+    // texts alone. To be called before open(), which fills the window from the process.
+    void useKnownVocabularies()
+    {
+        process.ownerTypes = {{QStringLiteral("Risk"), {QStringLiteral("Ann")}}};
+        process.rootCauseTypes = {{QStringLiteral("Cause"), {QStringLiteral("Human")}}};
+    }
+
     runningOrderFrm &open()
     {
         PreferencesWindowFixture::open();
@@ -118,6 +129,35 @@
     EXPECT_EQ(process.rootCauseTypes[0].entries, QStringList{QStringLiteral("Human")});
 }
 
+TEST_F(PreferencesKeys, OwnersAndSublistNamesAreCorrectedAtOnce)
+{
+    process.ownerTypes = {{QStringLiteral("Risk"), {QStringLiteral("Humna")}}, {QStringLiteral("Project"), {}}};
+    process.rootCauseTypes = {{QStringLiteral("Projekt"), {QStringLiteral("Ann")}}};
+    open().spellCheck();
+    EXPECT_EQ(process.ownerTypes[0].entries, QStringList{QStringLiteral("Human")});
+    EXPECT_EQ(process.rootCauseTypes[0].name, QStringLiteral("Project"));
+    EXPECT_EQ(corrector.shown, (QStringList{QStringLiteral("Humna"), QStringLiteral("Projekt"), QStringLiteral("Sifta")}));
+}
+
+TEST_F(PreferencesKeys, F7CorrectsTheBoxCaptionsAndTheSifterTexts)
+{
+    useKnownVocabularies();
+    runningOrderFrm &w = open();
+    for (int b = 2; b < 6; ++b)
+        w.tabs().boxCaption[size_t(b)]->setText(QStringLiteral("Humna"));
+    w.tabs().sifterTitleText->setText(QStringLiteral("Humna"));
+    w.tabs().sifterOptionText[0]->setText(QStringLiteral("Humna"));
+    w.tabs().sifterOptionText[1]->setText(QStringLiteral("Humna"));
+    QTest::keyClick(w.tabs().List2, Qt::Key_F7);
+    // Four captions, the title and two option texts, each asked about once.
+    EXPECT_EQ(corrector.shown.size(), 7);
+    for (int b = 2; b < 6; ++b)
+        EXPECT_EQ(w.tabs().boxCaption[size_t(b)]->text(), QStringLiteral("Human")) << "box " << b;
+    EXPECT_EQ(w.pendingPreferences().sifterTitle, QStringLiteral("Human"));
+    EXPECT_EQ(w.tabs().sifterOptionText[0]->text(), QStringLiteral("Human"));
+    EXPECT_EQ(w.tabs().sifterOptionText[1]->text(), QStringLiteral("Human"));
+}
+
 TEST_F(PreferencesKeys, ACancelledCheckEndsOnlyAfterTheListItIsIn)
 {
     struct Case
@@ -152,6 +192,38 @@
     }
 }
 
+TEST_F(PreferencesKeys, ARepeatedWordIsAskedAboutOnceAfterAnAnswerForAll)
+{
+    struct Case
+    {
+        spell::Decision decision;  // for the first word shown
+        QString text;
+        QStringList shown;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {{spell::Action::Ignore, {}}, QStringLiteral("Sifta Sifta"),
+            {QStringLiteral("Sifta"), QStringLiteral("Sifta")}, QStringLiteral("Sifta Sifta")},
+        {{spell::Action::IgnoreAll, {}}, QStringLiteral("Sifta Sifta"),
+            {QStringLiteral("Sifta")}, QStringLiteral("Sifta Sifta")},
+        {{spell::Action::Change, QStringLiteral("Human")}, QStringLiteral("Humna Humna"),
+            {QStringLiteral("Humna"), QStringLiteral("Humna")}, QStringLiteral("Human Human")},
+        {{spell::Action::ChangeAll, QStringLiteral("Human")}, QStringLiteral("Humna Humna"),
+            {QStringLiteral("Humna")}, QStringLiteral("Human Human")},
+    };
+    useKnownVocabularies();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.decision.action));
+        corrector.decisions.insert(c.shown[0], c.decision);
+        corrector.shown.clear();
+        runningOrderFrm &w = open();
+        w.tabs().sifterOptionText[1]->setText(c.text);
+        w.spellCheck();
+        EXPECT_EQ(corrector.shown, c.shown);
+        EXPECT_EQ(w.tabs().sifterOptionText[1]->text(), c.corrected);
+    }
+}
+
 TEST_F(PreferencesKeys, TheLanguageAsStoredCounts)
 {
     // A language picked but not applied is not used: Danish has no dictionary here, British has.
